Both generated ad pictures, the full-screen one and the banner, show a picture, bars for the advertiser's words and a button. Neither shows a star rating, which is one of the most familiar parts of an app advert, so the mock ads look less convincing than they should.

Please give both pictures a row of five stars scoring four and a half, with a small bar after it standing for the number of reviews. It belongs above the call-to-action pill in the full-screen ad and below the words in the banner. The existing artwork should stay as it is.

The two drawing functions build their adverts from plain shapes. After the small houses, FullScreenAd goes straight to the headline bars at h * 0.13f and then to the pill, whose shadow starts at h * 0.84f + 6. BannerAd draws two white bars for the words and then the orange button. Neither function draws a rating, so what is missing is a piece of artwork and not a fault in the existing shapes.

Both pictures have room for it. If I take a full-screen canvas of 540 by 960, the second headline bar ends at about y 197 and the pill's shadow starts at about 812. The island fills much of the space between them, but its rock probably ends at around three quarters of the height. That leaves a strip just above the pill, and a row centred on h * 0.79f, which is about y 758, sits in it. With a radius of 18 the stars reach from about 740 to 776, so they stay clear of the pill's shadow.

The banner is tighter. On a canvas of 640 by 100, the second bar of words covers y 56 to 70, and only 30 pixels remain below it. A row centred on h * 0.28f + 54 is at y 82, and with a radius of 7 it covers 75 to 89. That leaves 5 pixels below the words and 11 above the bottom edge. I write the position as an offset from h * 0.28f because the second bar of words is placed in the same way.

I want one helper for both pictures, because the two rows differ only in position and size. If every measure of the row is expressed in star radii, a single radius scales the stars, their spacing and the reviews bar together. The full-screen row has to be centred, so its width must be known before it is drawn. With a step of 2.3 radii the stars take 11.2 radii, and the gap and the bar add 5 more. At radius 18 that makes 291.6 pixels, so on a width of 540 the row starts at x 124.2.

The score is the interesting part, because 4.5 needs a half-lit star. I could draw a dim star and lay half a star over it, but that needs a second outline that fits only a half. Canvas already accepts a shader that receives x and y, so a star can choose its lit or dim colour by comparing x with a split position. The same code then handles a full, a partial and an empty star. The share for each star is Rating - star clamped to 0..1. For 4.5 this gives 1 for the first four stars and 0.5 for the fifth.

The outline of a star is concave, and the declaration of FillPolygon does not say how concave outlines are filled. I therefore build each star from five kites that meet at its centre. Each kite is convex, so the result does not depend on the fill rule. Neighbouring kites share edges, and a translucent colour could show a seam if a sample on an edge were blended twice. For that reason both the lit and the dim star colour are opaque.

The banner makes a good worked example. At the point (113, 82) the present code draws neither words nor button, because the second bar ends at y 70 and the button ends at y 75. With the new row, that point is the centre of the first star and takes the lit yellow. The fifth star is centred on x 177.4, which is also its split, so a sample at (175, 82) is lit and one at (180, 82) is dim. The reviews bar runs from about x 191 to 219, far from the button, which starts at 472.

I considered a separate rated variant of each ad as a new job, but that does not give the existing pictures what they lack. It would also change the shared job list, and IsUpToDate matches jobs to manifest entries by position. Drawing inside the two existing functions leaves names, paths and order alone. What still has to be checked is whether a change in drawing code alone makes the generator write the files again. If it does not, the two pictures need a forced regeneration.

Besides the drawing, the comments above both functions list what each picture contains, so they have to mention the rating. I also include algorithm directly for std::clamp and do not rely on a colour header bringing it in. The new row uses no random numbers, so it cannot shift the sequence that scatters the background stars.

A test can run the two jobs and sample the saved pictures. It should pin a lit pixel in the first star and both colours on either side of the fifth star's centre. It should also check that a pixel in the banner's button is unchanged. I would still look at both images by eye, mainly to confirm that the full-screen row does not touch the island.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/Catalog.h"
@@ -11,8 +12,53 @@
 
 constexpr float Pi = 3.14159265f;
 
-// A made-up advertiser's picture: a tower on a floating island in a burst of light, and a call-to-action pill at the
-// bottom. The ad view lays its own countdown and close button over the top corners, so those stay quiet.
+constexpr int RatingStars = 5;
+constexpr float Rating = 4.5f;  // the advertiser's made-up score, out of RatingStars
+
+// Measures of a rating row, in star radii.
+constexpr float StarStep = 2.3f;      // between the centres of neighbouring stars
+constexpr float ReviewsGap = 1.0f;    // between the last star and the reviews bar
+constexpr float ReviewsWidth = 4.0f;
+constexpr float ReviewsHeight = 0.8f;
+
+float StarsWidth(float radius) {
+    return ((RatingStars - 1) * StarStep + 2) * radius;
+}
+
+float RatingRowWidth(float radius) {
+    return StarsWidth(radius) + (ReviewsGap + ReviewsWidth) * radius;
+}
+
+// A five-pointed star, lit from the left over the share `filled` of its width (two radii) and dim beyond it. It is put
+// together from five convex kites around the centre; both colours are opaque, so the kites join without seams.
+void RatingStar(Canvas& c, float cx, float cy, float radius, float filled) {
+    const Rgba lit = Rgba::Hex(0xFFD24A), dim = Rgba::Hex(0x7A5C92);
+    const float split = cx - radius + filled * radius * 2;
+    const auto shade = [&](float x, float) { return x < split ? lit : dim; };
+    const auto corner = [&](float angle, float reach) {
+        return Vec2{cx + std::cos(angle) * reach, cy + std::sin(angle) * reach};
+    };
+    const float inner = radius * 0.5f;
+    for (int point = 0; point < 5; ++point) {
+        const float tip = -Pi / 2 + point * 2 * Pi / 5;
+        c.FillPolygon({{cx, cy}, corner(tip - Pi / 5, inner), corner(tip, radius), corner(tip + Pi / 5, inner)}, shade);
+    }
+}
+
+// The advertiser's rating: a row of stars starting at x and centred on cy, then a bar for the number of reviews.
+void RatingRow(Canvas& c, float x, float cy, float radius) {
+    for (int star = 0; star < RatingStars; ++star) {
+        const float filled = std::clamp(Rating - star, 0.0f, 1.0f);
+        RatingStar(c, x + (1 + star * StarStep) * radius, cy, radius, filled);
+    }
+    const float barHeight = ReviewsHeight * radius;
+    c.FillRoundRect(x + StarsWidth(radius) + ReviewsGap * radius, cy - barHeight * 0.5f, ReviewsWidth * radius,
+                    barHeight, barHeight * 0.5f, Rgba::Hex(0xFFFFFF, 0.6f));
+}
+
+// A made-up advertiser's picture: a tower on a floating island in a burst of light, a star rating under it, and a
+// call-to-action pill at the bottom. The ad view lays its own countdown and close button over the top corners, so
+// those stay quiet.
 void FullScreenAd(Canvas& c) {
     const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
     const Rgba top = Rgba::Hex(0x4B2A8A), low = Rgba::Hex(0xF26D8F);
@@ -60,6 +106,10 @@
     iso.Box({-0.9f, 0.5f, -0.55f, 0.85f, 0, 34}, Rgba::Hex(0xE6F2D8), Rgba::Hex(0xF4FBEA));
     iso.HipRoof({-0.9f, 0.5f, -0.55f, 0.85f, 0, 34}, 18, Rgba::Hex(0x4AA3F0), 0.2f);
 
+    // The rating, centred in the strip between the island and the pill.
+    const float starRadius = 18;
+    RatingRow(c, cx - RatingRowWidth(starRadius) * 0.5f, h * 0.79f, starRadius);
+
     // Headline bars (the advertiser's words, too small to matter) and the pill under them.
     c.FillRoundRect(w * 0.18f, h * 0.13f, w * 0.64f, 34, 17, Rgba::Hex(0xFFFFFF, 0.92f));
     c.FillRoundRect(w * 0.28f, h * 0.13f + 50, w * 0.44f, 22, 11, Rgba::Hex(0xFFFFFF, 0.6f));
@@ -69,7 +119,8 @@
     c.FillRoundRect(w * 0.3f, h * 0.84f + 30, w * 0.4f, 24, 12, Rgba::Hex(0xFFFFFF, 0.95f));
 }
 
-// The banner strip: the advertiser's small picture on the left, its words in the middle, a button on the right.
+// The banner strip: the advertiser's small picture on the left, its words in the middle with the star rating under
+// them, a button on the right.
 void BannerAd(Canvas& c) {
     const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
     c.FillPolygon({{0, 0}, {w, 0}, {w, h}, {0, h}},
@@ -82,6 +133,7 @@
     iso.HipRoof({-0.4f, -0.4f, 0.4f, 0.4f, 0, 22}, 14, Rgba::Hex(0xE0524F), 0.2f);
     c.FillRoundRect(h + 6, h * 0.28f, w * 0.42f, 18, 9, Rgba::Hex(0xFFFFFF, 0.92f));
     c.FillRoundRect(h + 6, h * 0.28f + 28, w * 0.28f, 14, 7, Rgba::Hex(0xFFFFFF, 0.55f));
+    RatingRow(c, h + 6, h * 0.28f + 54, 7);
     const float bw = 150, bx = w - bw - 18;
     c.FillRoundRect(bx, h * 0.25f, bw, h * 0.5f, h * 0.25f,
                     [&](float, float y) { return Rgba::Hex(0xFFB13B).Mix(Rgba::Hex(0xF08A1C), y / h); });
